The local time tests change the zone under one thread only, the one that runs the test. The other threads in the zone-by-zone test start anew for each zone, and the test with two zones of the same names uses no other threads. A conversion that goes wrong on a long-running thread after a zone change would therefore pass. Both tests should also check threads that have already converted times in the zone before, running at the same time, against the C library. The present checks should stay, and a failure should say it came from such a thread.

Both tests set `TZ`, call `tzset` and compare conversions with the C library through `FirstDifference`. The test's own thread does this for one zone after another, so whatever the conversion remembers on that thread from the last zone is still there when the next zone is set. That is the valuable part of these tests, because the comment in the first one says that a table kept from the zone before should show as a difference.

The other threads do not get that treatment. In the zone-by-zone test, the vector `threads` is filled and joined inside the loop over the zones, so those threads are born after `tzset` and die before the next `setenv`. Anything they hold per thread starts empty each time. The test with two zones of the same names has no other threads at all. It converts only on the thread that runs it.

I infer that the conversion probably keeps what it knows either per thread or in something shared that each thread must check for being out of date. In both designs the risky case is a worker that learned days under one rule and is then asked again under another. A mistake there could be invisible on the test's thread, for example if the first thread to notice the new zone marks it as seen on behalf of the whole process. `KEL_FileInfo.h` promises that its functions may be called from any thread, so this case belongs in the tests.

The times in the second test make the danger concrete. They start at 1711324800, which is midnight UTC on 25 March 2024, and go up in steps of 3600. The first time at which the two rules disagree is 1711846800, which is 01:00 UTC on 31 March. Under `M3.5.0` the clocks have just changed and local time is 03:00. Under `M4.1.0` they change on 7 April, so local time is 02:00.

Suppose a worker kept 31 March from the first zone and used it in the second. It would give 03:00 where `localtime_r` gives 02:00. With the present lines nothing notices, because no worker sees both zones. With the new lines, four workers convert that time in the first zone, sleep while the zone changes, and convert it again. The worker with the stale day then returns a non-empty text, and the expectation on its result fails. A correct conversion gives 02:00 and an empty string, which is what I expect from the program as it stands.

What I need is a small set of threads that work in rounds. `LastingThreads` starts its threads once, and `Round` lets each of them call `FirstDifference` on the same times and then returns their results. Between rounds they wait on a condition variable, so the test can change `TZ` while none of them is converting. That matters because `setenv` is not safe beside a thread that may be reading the environment. The mutex also orders the zone change before the conversions of the next round.

I considered moving the loop over the zones into each worker, but the zone belongs to the whole process, so the workers would still have to agree on when to switch. A barrier from the standard library would express that neatly, but it needs C++20 and I do not know that the build uses it. A mutex, two condition variables and a round counter work with older versions of the language and take little code.

The round counter deals with two awkward moments. Each worker remembers the last round it ran, starting from 0, and wakes when `round_` differs from it. A worker that is slow to start still finds round 1 waiting, because it tests the condition before it sleeps and so cannot miss the notification. A fast worker cannot run the same round twice, because it records the number before it converts. `Round` returns only when `busy_` has reached 0, so a new round cannot begin while a worker is still in the last one.

The mutex must not be held during the conversion, otherwise the workers would take turns and the check on simultaneous use would be lost. `Run` therefore unlocks before `FirstDifference` and locks again to store its text. The destructor sets `stop_` under the lock, wakes the workers and joins them. This happens at the end of each test, after `TZ` has been restored, and the workers are asleep in the meantime.

I keep the freshly started threads in the zone-by-zone test. They check something different, namely a thread whose very first conversion happens in the zone at hand, and after the first zone the lasting ones can no longer do that. Replacing one kind with the other would trade a covered case for a new one, so both run in each zone.

The order within a zone is deliberate. The lasting threads take their turn after the test's own thread, and in the first test also after the fresh ones. By then other threads have already met the new zone, so any process-wide note of the current zone has been updated. The lasting threads are then exactly the ones that still carry older knowledge, which is the harder case. If they went first, a fault of the kind I described above could hide.

Each result is compared with the empty string, as the existing checks do, and the failure message adds that it came from a lasting thread. The zone is already in the `SCOPED_TRACE`, so a reader can tell which zone and which kind of thread failed. The cost is one more pass over the times per zone on four threads, which I accept. The comments on both tests need to mention the other threads too, since they describe what carries over from one zone to the next.

@@ -3,9 +3,11 @@
 // C library's own.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,14 +66,72 @@
   return "";
 }
 
+// Threads that outlive a change of zone: each converts the same times once a
+// round and sleeps between rounds, so what it keeps from one zone is still
+// there when the next is set. The zone may be changed only between rounds.
+class LastingThreads {
+ public:
+  LastingThreads(size_t count, const std::vector<int64_t>& epochs) : epochs_(epochs), found_(count) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
+  }
+  ~LastingThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  LastingThreads(const LastingThreads&) = delete;
+  LastingThreads& operator=(const LastingThreads&) = delete;
+
+  // Lets all threads convert the times side by side; what FirstDifference
+  // gave on each of them.
+  std::vector<std::string> Round() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_ = found_.size();
+    ++round_;
+    start_.notify_all();
+    done_.wait(lock, [this] { return busy_ == 0; });
+    return found_;
+  }
+
+ private:
+  void Run(size_t i) {
+    int seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      lock.unlock();
+      const std::string difference = FirstDifference(epochs_);
+      lock.lock();
+      found_[i] = difference;
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::vector<int64_t>& epochs_;
+  std::vector<std::string> found_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  size_t busy_ = 0;  // threads still converting in this round
+  int round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 TEST(LocalTime, EveryTimeMatchesTheCLibraryInEveryZoneOnEveryThread) {
   const char* saved = std::getenv("TZ");
   const std::string savedZone = saved ? saved : "";
   const std::vector<int64_t> epochs = Epochs();
+  LastingThreads lasting(4, epochs);
   // Rules written out so no zone database is needed: a European, a southern
-  // and a half-hour change, zones off by a non-whole hour, and UTC. The same
-  // thread goes through them in turn, so a table kept from the zone before
-  // shows as a difference.
+  // and a half-hour change, zones off by a non-whole hour, and UTC. This
+  // thread and the lasting ones go through them in turn, so a table kept from
+  // the zone before shows as a difference; others start afresh in each zone.
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-0330>3:30<-0230>,M3.2.0,M11.1.0",
                            "<+0545>-5:45", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
@@ -85,6 +145,9 @@
       threads.emplace_back([&, i] { found[i] = FirstDifference(epochs); });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& difference : found) EXPECT_EQ(difference, "");
+    // Last, when other threads have already met the new zone.
+    for (const std::string& difference : lasting.Round())
+      EXPECT_EQ(difference, "") << "on a lasting thread";
   }
   if (saved) ::setenv("TZ", savedZone.c_str(), 1);
   else ::unsetenv("TZ");
@@ -92,7 +155,8 @@
 }
 
 // Two zones of the same names and offsets whose clocks change on other
-// days: the days the first one knew are not taken for the second.
+// days: the days the first one knew are not taken for the second, neither on
+// this thread nor on others that converted times in both.
 TEST(LocalTime, AZoneOfTheSameNamesButOtherDaysIsToldApart) {
   const char* saved = std::getenv("TZ");
   const std::string savedZone = saved ? saved : "";
@@ -100,12 +164,15 @@
   // time from 31 March, the second from 7 April.
   std::vector<int64_t> epochs;
   for (int64_t t = 1711324800; t < 1711324800 + 16 * 86400LL; t += 3600) epochs.push_back(t);
+  LastingThreads lasting(4, epochs);
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M4.1.0,M10.5.0/3",
                            "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     SCOPED_TRACE(zone);
     ::setenv("TZ", zone, 1);
     ::tzset();
     EXPECT_EQ(FirstDifference(epochs), "");
+    for (const std::string& difference : lasting.Round())
+      EXPECT_EQ(difference, "") << "on a lasting thread";
   }
   if (saved) ::setenv("TZ", savedZone.c_str(), 1);
   else ::unsetenv("TZ");
